A progressive JPEG, or one that keeps its components in separate scans, fails to decode as soon as libjpeg meets a fatal error in any later scan, even when complete earlier scans already hold a usable picture. A sequential JPEG with similar damage still shows the rows before the fault, and the comment on the decoder promises that for damaged files in general. Such multi-scan files should give the picture that the data before the fault describes. Files that leave no row to show should still fail, and intact files should decode exactly as now.

The comment above readPixels says that a damaged file decodes as far as it goes, as in a browser. The code keeps that promise through one line: after a longjmp, readPixels returns whether output_scanline is above zero. For a sequential file this works, because jpeg_read_scanlines decodes input and delivers rows together. A fault halfway down leaves the upper rows in the canvas and output_scanline above zero.

For a file with several scans the same line gives the wrong answer. Outside buffered-image mode, jpeg_start_decompress reads every scan into coefficient memory before it prepares any output. A fatal error in a late scan therefore jumps out while output_scanline is still 0. readPixels returns false and the picture is refused, although several complete scans may already be in memory.

Take a progressive file whose fourth scan has invalid progression parameters. Today jpeg_start_decompress reads three good scans, hits the error in the fourth, and longjmp lands in readPixels with output_scanline equal to 0, so the result is false. The three good scans normally describe the whole picture at slightly lower quality, so refusing it is much harsher than what a sequential file gets.

Truncation is a different matter. The memory source of libjpeg supplies an end-of-image marker with a warning when the bytes run out, so a file that is merely cut off does not reach error_exit for that reason. The gap concerns fatal errors only, such as a bad scan header, a broken Huffman table definition or an unknown marker between scans.

libjpeg has a mode made for this situation, buffered-image mode, in which the application takes in scans and starts output passes separately. I set buffered_image at the end of readHeader, from jpeg_has_multiple_scans, because that is where the other decompression parameter, out_color_space, is chosen. Single-scan files keep buffered_image at FALSE and go through the same libjpeg calls in the same order as before.

The alternative is to catch the failure, cut the byte span before the faulty scan and decode the shortened file from the start. That needs code to find scan boundaries in the raw bytes, and it decodes the good scans twice. Buffered-image mode keeps the coefficients that are already decoded, so I prefer it.

The work splits into steps that fail differently, and each needs its own setjmp. startDecoding calls jpeg_start_decompress and compares the size with the canvas; an error there is still a plain failure, because nothing has been decoded yet. takeInScans calls jpeg_consume_input until JPEG_REACHED_EOI, and an error there only sets scansCutShort. readRows keeps the existing rule about output_scanline. readPixels becomes the short function that runs them in order, so its caller does not change.

The delicate part is the output pass after a fault. When an output pass catches up with the input, libjpeg reads more input, and here that would run into the same fault. The coefficient arrays are shared by all passes, so the pass number decides only how far the input has to be ahead. If input_scan_number is 4 when the fault occurs, I start pass 3. The input already counts as ahead of it, and the rows come out with everything decoded so far.

In the first scan there is no lower number to use. Block smoothing wants the input to be up to two iMCU rows ahead of the output within the same scan, so the last rows of a complete first scan would trigger more reading and be lost. I switch do_block_smoothing off in that one case. The result is blockier, but every row of the scan comes out. When the input ended at scan 2 or later, smoothing stays as libjpeg sets it.

If the first scan itself breaks partway, the output pass delivers the rows that were decoded and then asks for more input. That meets the fault again and jumps into readRows, which reports success when output_scanline is above zero. The remaining canvas stays transparent, as it does for a sequential file. If the fault comes before the first iMCU row is complete, output_scanline is 0 and the file is refused as it is today.

With the example above, the new code has input_scan_number 4 and scansCutShort set. It starts pass 3, writes all output_height rows and returns true. If the fault is instead an unknown marker straight after the first scan, input_scan_number is 1, so pass 1 runs without smoothing and again every row is written. For a file with one component per scan, the components not yet read have zero coefficients, so a YCbCr picture with only its luminance scan comes out grey. That is still the picture as far as the data goes.

An intact multi-scan file ends at JPEG_REACHED_EOI with scansCutShort false. The pass number is then input_scan_number, the same value that jpeg_start_decompress uses when it reads all the scans itself, so the pixels should be identical. Buffered-image mode requires jpeg_finish_output before jpeg_finish_decompress, so I add that call for these files. After a fault I return before finishing, since finishing looks for the end of the file and would read into the fault again.

The setjmp rules still hold. None of the steps owns an object with a destructor or changes a local variable that is read after the jump; scansCutShort lives in JpegDecode. Each step sets d.jump anew before it calls libjpeg, so the jump never targets a function that has returned. The comment above JpegDecode speaks of two steps and has to be reworded, and the remark in decodeJpegPicture about who checks the scaled size should now name startDecoding.

A test should take a progressive JPEG, replace a marker between two later scans with an invalid one, and expect a picture of full size that is opaque down to the last row. A second case should put the fault straight after the first scan of a picture only one iMCU row high, because that is where smoothing would lose everything. An intact progressive file should match its present pixels, with and without cover. The existing expectations for cover, such as a width of 602 for a cover 600 wide, should hold because the scale is chosen before decoding starts and is not touched.

@@ -1,4 +1,7 @@
 // Decoding JPEG files with libjpeg-turbo straight into the canvas rows.
+// Files with several scans (progressive ones, or one scan per component) are
+// decoded in libjpeg's buffered-image mode: first all scans are taken in,
+// then one output pass writes the rows.
 #include <csetjmp>
 #include <cstdio>
 
@@ -13,14 +16,18 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// The two steps below run under setjmp and hold no object with a destructor
-// between setjmp and any longjmp; the decompressor lives in the caller's
-// JpegDecode, whose destructor releases it on every path.
+// Each step below that calls libjpeg first sets `jump` for itself, and holds
+// no object with a destructor between setjmp and any longjmp; the
+// decompressor lives in the caller's JpegDecode, whose destructor releases it
+// on every path.
 struct JpegDecode {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   bool created = false;
+  // A fatal error stopped the input of a file with several scans; what was
+  // decoded before it is still shown.
+  bool scansCutShort = false;
   int orientation = 1;
 
   JpegDecode() = default;
@@ -57,6 +64,9 @@
   }
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Otherwise jpeg_start_decompress would read all the scans itself, and an
+  // error in a late one would lose the good ones before it.
+  d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
   return true;
 }
 
@@ -72,23 +82,70 @@
   }
 }
 
-// A damaged file decodes as far as it goes, as in a browser; the rest of
-// the canvas stays transparent.
-bool readPixels(JpegDecode& d, Canvas& canvas) {
+// Starts the decompressor; false when it cannot start or when its scaled
+// size is not that of the canvas.
+bool startDecoding(JpegDecode& d, const Canvas& canvas) {
+  if (setjmp(d.jump)) return false;
+  jpeg_start_decompress(&d.info);
+  return static_cast<int>(d.info.output_width) == canvas.width() &&
+         static_cast<int>(d.info.output_height) == canvas.height();
+}
+
+// Buffered-image mode: decodes the scans into libjpeg's coefficient memory,
+// up to the end of the file or the first fatal error. The memory source
+// never suspends, so each call gets further.
+void takeInScans(JpegDecode& d) {
+  if (setjmp(d.jump)) {
+    d.scansCutShort = true;
+    return;
+  }
+  while (jpeg_consume_input(&d.info) != JPEG_REACHED_EOI) {
+  }
+}
+
+// Buffered-image mode: starts the one output pass, which shows all the
+// coefficients decoded so far whatever its number. Runs under the setjmp of
+// readRows.
+void startOutputPass(JpegDecode& d) {
+  int scan = d.info.input_scan_number;
+  if (d.scansCutShort) {
+    // A pass that catches up with the input makes libjpeg read on, into the
+    // same error. A pass numbered below the input's scan never catches up.
+    // Within the first scan only smoothing needs input ahead of the rows
+    // that are complete, so it is left out there.
+    if (scan > 1) {
+      --scan;
+    } else {
+      d.info.do_block_smoothing = FALSE;
+    }
+  }
+  jpeg_start_output(&d.info, scan);
+}
+
+// Writes the rows; true when there is at least one to show.
+bool readRows(JpegDecode& d, Canvas& canvas) {
   if (setjmp(d.jump)) return d.info.output_scanline > 0;
-  jpeg_start_decompress(&d.info);
-  if (static_cast<int>(d.info.output_width) != canvas.width() ||
-      static_cast<int>(d.info.output_height) != canvas.height()) {
-    return false;
-  }
+  if (d.info.buffered_image) startOutputPass(d);
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = canvas.row(static_cast<int>(d.info.output_scanline));
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
     if (cmyk) cmykRowToBgra(row, canvas.width());
   }
+  // Finishing looks for the end of the file, past the error.
+  if (d.scansCutShort) return true;
+  if (d.info.buffered_image) jpeg_finish_output(&d.info);
   jpeg_finish_decompress(&d.info);
   return true;
+}
+
+// A damaged file decodes as far as it goes, as in a browser: with several
+// scans the picture is as fine as the scans before the error make it, and
+// rows that no scan reached stay transparent.
+bool readPixels(JpegDecode& d, Canvas& canvas) {
+  if (!startDecoding(d, canvas)) return false;
+  if (d.info.buffered_image) takeInScans(d);
+  return readRows(d, canvas);
 }
 
 // The header, refused when it does not give a picture that may be held.
@@ -128,7 +185,7 @@
       }
     }
   }
-  // jpeg_start_decompress gives the scaled size the same way; readPixels
+  // jpeg_start_decompress gives the scaled size the same way; startDecoding
   // checks that it did.
   const std::int64_t denom = decode.info.scale_denom > 0 ? decode.info.scale_denom : 1;
   Canvas picture(static_cast<int>((width + denom - 1) / denom), static_cast<int>((height + denom - 1) / denom));
